The exchange format's field layout is spelled out twice: once in the code that writes the session, expense, flat-rate and payment lines, and again, as field counts and positions, in the code that reads them. If someone changes one side and forgets the other, values land in the wrong cells and no error is raised.

State the layout of these four parts in one place that both directions follow, including the special cases: session notes, the expense line's trailing separator and the optional flat-rate tax. Files must come out exactly as they do now, and existing files must read exactly as they do now.

The weakness is stated in the comment at the top of the file: writer and reader count fields in the same order, "so a change to one side needs the same change in the other". Nothing enforces that. `writeExchangeLines` has one hand-written loop or expression per list, and `readExchangeLines` has a `switch` with one case per list. Each pair agrees only because somebody kept the two in step.

The two sides do not even express the layout in the same terms. For sessions, the writer loops over columns up to `sessionCol::Description` and then adds the notes, while the reader asks for 8 fields and then reads field 9 into `sessionCol::Notes`. For expenses, the writer loops from `itemCol::Date` to `itemCol::Total`, which is six columns, while the reader takes 7 fields. To check that these match, I have to convert between columns counted from 0 and fields counted from 1.

A mistake here would be silent. Suppose a column were inserted before the session notes in the writer only. The reader would still take field 9 as the notes, so the new value would appear as notes and the real notes in field 10 would be dropped. The markers would still be found and `info->complete` would still become true, so the import would have no sign that anything went wrong.

My plan is a table, `kSections`, with one entry per part in file order. An entry names the member list of `ExchangeData`, the number of cells a row is given when read, the fields in line order, and the marker that closes the part. The writer and the reader both walk this table, so a field's position in the line is simply its position in the entry. The marker order also stands only there, instead of in the writer's sequence and in the reader's `markers` array.

I considered a smaller step, which is to share only the field counts as named constants. That would remove the bare 8, 7 and 3 from the reader, but the order of columns and the special fields would still be written out twice, and those are the harder things to keep aligned. A pair of functions per list, one writing and one reading, would put the two sides next to each other but would still leave two statements of each layout. The table is the option that leaves one.

Most fields are plain, but three are not, and the table has to express them. The session notes are stored with the pair `kSessionBreak` and `kCR`, so a field carries its own marker and break text, which are empty by default. Both directions take the pair from the same entry, which means the session notes cannot be encoded with one pair and decoded with another.

The second special case is the expense line. Today each of its six written columns is followed by a separator, and the reader takes seven fields, the last of which goes into cell 6, `itemCol::Billed`. That trailing separator is the same thing as an empty seventh field. I therefore describe the seventh field as `ReadOnly`: it is written empty whatever the cell holds, and it is taken from a line that fills it. Joining the seven pieces with `kFieldSeparator` then produces the trailing separator without any special code.

An expense shows this with values. With the cells "2026-03-02", "Paper", "12.00", "19", "2.28", "14.28" and "billed", the present loop gives `2026-03-02#@#Paper#@#12.00#@#19#@#2.28#@#14.28#@#`, and "billed" does not appear. The table gives the same six values, then an empty piece, and the join yields the same text. Read back, both versions leave cell 6 empty. A line from elsewhere that ends in `#@#billed` puts "billed" in cell 6 now, and it still does.

The third case is the flat-rate tax. The writer adds a fourth field only when `isItemTax` accepts the cell, and the reader stores the fourth field only when `isItemTax` accepts what it read. I call this `IfTaxed` and apply the same test in both directions. An item with tax "0" is written with three fields, and one with "8.5" gets `#@#8.5` at the end, exactly as today. When a line of three fields is read, the fourth comes back as "", `platform::amountValue` gives 0 for that, and the cell stays as `emptyRow` made it.

`IfTaxed` has one constraint: because the field is left out altogether, any field after it would shift by one. It can therefore only stand last in a line, which is where the tax is. I say so in the comment beside the enum and add no check for it, since the table is short and fixed.

On the reading side I split each line once with `LineFields` and take the fields from that. The present code calls `fieldOf` on the whole line for each field, so a session line is searched from its start nine times. `LineFields` is declared in `FileValues.h` for exactly this kind of reader and is documented to give the same fields, with "" past the end. It only holds a view of the line, which is safe here because the line outlives it inside `rowFromLine`.

The reader's outer loop keeps its shape. It still returns the rows read so far when the file ends early, it still compares a line only with the marker that closes the current part, and it still moves on when that marker matches. Only the position changes, from an index running to 4 into a pointer running over the table. A payments marker among the sessions is therefore still read as a session row. The pause text is still stored unchanged, because the import refuses a bad one itself, and that remark moves to the sessions entry.

The notes line and the invoice number line stay as they are, written and read by their own code. They are single values and not rows, they occur once each, and fitting them into the table would need a second kind of entry for two lines. The comment at the top has to say this honestly: for those two lines, a change on one side still needs the same change on the other. The reservation of the output list also has to follow, because the fixed 6 counted markers that the loop now writes; each pass reserves room for its rows, its marker and the two closing lines.

Nothing a caller passes or receives should change, since the export, the import and the merge files all go through these functions. Tests should pin the exact lines for a row of each kind: a session whose notes hold a carriage return, an expense with a filled billed cell, and flat rates with tax "0" and "8.5". They should also read an expense line with a filled seventh field and a file cut off before `paymentsData`, which must give its earlier rows and leave `complete` false. A further useful check is that lines which are read and written again come out identical.

@@ -2,9 +2,9 @@
  * Turns a project's rows, notes and invoice number into lines of text and back, and keeps numbered
  * files of such lines in a temporary folder for merging. The lines have a fixed order: sessions,
  * expenses, flat rates and payments, each closed by the marker that opens the next part, then one
- * line of notes and one with the invoice number. Writer and reader share the markers and break
- * strings below and count fields in the same order, so a change to one side needs the same change
- * in the other.
+ * line of notes and one with the invoice number. kSections below states once what the lines of
+ * each part hold, and writer and reader both follow it. Only the last two lines have code of their
+ * own on each side, so a change to one side there needs the same change in the other.
  */
 #include "projectfile/ExchangeFormat.h"
 
@@ -35,21 +35,75 @@
 const QString kLF = QStringLiteral("\n");
 const QString kMergePrefix = QStringLiteral("HVExport");
 
-QString field(const Row& row, int column)
-{
-    return encodeValue(sessionMath::cell(row, column), Place::Field);
-}
+// IfTaxed leaves the field out unless isItemTax accepts the cell, so it can only be the last field
+// of a line. ReadOnly is written empty whatever the cell holds, but read from a line that fills it.
+enum class Carried { Always, IfTaxed, ReadOnly };
+
+struct FieldFormat {
+    int column;
+    Carried carried = Carried::Always;
+    QString marker = QString(); // stands for breakText in the stored value; "" for none
+    QString breakText = QString();
+};
+
+struct SectionFormat {
+    QList<Row> ExchangeData::*rows;
+    int columns;               // cells of a row; those without a field stay empty
+    QList<FieldFormat> fields; // in line order
+    QString endMarker;
+};
 
 // A flat-rate item's tax percent that the exchange line carries.
 bool isItemTax(const QString& percent) { return platform::amountValue(percent) != 0; }
 
-// Fields count from 1 and cells from 0, so field 3 lands in cells[2]. The caller keeps fields
-// within columns; cells beyond the fields read stay as emptyRow made them.
-Row rowFromFields(const QString& line, int columns, int fields)
-{
-    Row r = emptyRow(columns);
-    for (int f = 1; f <= fields; ++f)
-        r.cells[f - 1] = fieldOf(line, f);
+// The parts in file order.
+const SectionFormat kSections[] = {
+    // The Pause is read as the file has it: the import refuses a row whose pause is no number of
+    // minutes, naming its line.
+    {&ExchangeData::sessions, kSessionColumns,
+     {{sessionCol::Date}, {sessionCol::Start}, {sessionCol::End}, {sessionCol::Pause},
+      {sessionCol::Time}, {sessionCol::Rate}, {sessionCol::Amount}, {sessionCol::Description},
+      {sessionCol::Notes, Carried::Always, kSessionBreak, kCR}},
+     kExpenseMarker},
+    // The empty last field is why an expense line ends with a separator.
+    {&ExchangeData::expenses, kExpenseColumns,
+     {{itemCol::Date}, {itemCol::Description}, {itemCol::Amount}, {itemCol::TaxPercent},
+      {itemCol::Tax}, {itemCol::Total}, {itemCol::Billed, Carried::ReadOnly}},
+     kFlatRateMarker},
+    // A reader that takes three fields still reads every flat-rate line.
+    {&ExchangeData::flatRates, kFlatRateColumns,
+     {{itemCol::Date}, {itemCol::Description}, {itemCol::Amount},
+      {itemCol::TaxPercent, Carried::IfTaxed}},
+     kPaymentMarker},
+    {&ExchangeData::payments, kPaymentColumns,
+     {{itemCol::Date}, {itemCol::Description}, {itemCol::Amount}},
+     kNotesMarker},
+};
+
+QString lineFromRow(const Row& row, const SectionFormat& section)
+{
+    QStringList stored;
+    for (const FieldFormat& f : section.fields) {
+        const QString value = sessionMath::cell(row, f.column);
+        if (f.carried == Carried::ReadOnly)
+            stored << QString();
+        else if (f.carried == Carried::Always || isItemTax(value))
+            stored << encodeValue(value, Place::Field, f.marker, f.breakText);
+    }
+    return stored.join(kFieldSeparator);
+}
+
+// Fields missing from the line read as "", so a shorter line is no error.
+Row rowFromLine(const QString& line, const SectionFormat& section)
+{
+    const LineFields fields(line);
+    Row r = emptyRow(section.columns);
+    int n = 0; // fields count from 1
+    for (const FieldFormat& f : section.fields) {
+        const QString value = fieldOf(fields, ++n, f.marker, f.breakText);
+        if (f.carried != Carried::IfTaxed || isItemTax(value))
+            r.cells[f.column] = value;
+    }
     return r;
 }
 
@@ -90,43 +144,16 @@
 QStringList writeExchangeLines(const ExchangeData& data)
 {
     QStringList out;
-    // The 6 are the four markers, the notes line and the invoice number line.
-    out.reserve(data.sessions.size() + data.expenses.size() + data.flatRates.size() +
-                data.payments.size() + 6);
-    for (const Row& r : data.sessions) {
-        QString l;
-        // Each of these fields is followed by a separator, which puts the notes in the ninth
-        // field, where the reader looks for them.
-        for (int c = 0; c <= sessionCol::Description; ++c)
-            l += field(r, c) + kFieldSeparator;
-        l += encodeValue(sessionMath::cell(r, sessionCol::Notes), Place::Field, kSessionBreak, kCR);
-        out << l;
-    }
-    out << kExpenseMarker;
-    for (const Row& r : data.expenses) {
-        QString l;
-        // An expense line ends with a separator, unlike flat rates and payments. The reader takes
-        // its seven fields by number, so the trailing one does no harm.
-        for (int c = itemCol::Date; c <= itemCol::Total; ++c)
-            l += field(r, c) + kFieldSeparator;
-        out << l;
-    }
-    out << kFlatRateMarker;
-    for (const Row& r : data.flatRates) {
-        QString l = field(r, 0) + kFieldSeparator + field(r, 1) + kFieldSeparator + field(r, 2);
-        // An item's tax follows as a fourth field, only when it has one:
-        // untaxed items are written as always, and a reader that takes
-        // three fields still reads every line.
-        if (isItemTax(sessionMath::cell(r, itemCol::TaxPercent)))
-            l += kFieldSeparator + field(r, itemCol::TaxPercent);
-        out << l;
-    }
-    out << kPaymentMarker;
-    for (const Row& r : data.payments)
-        out << field(r, 0) + kFieldSeparator + field(r, 1) + kFieldSeparator + field(r, 2);
-    // The marker and the two lines after it are written even when notes and invoice number are
+    for (const SectionFormat& section : kSections) {
+        const QList<Row>& rows = data.*section.rows;
+        // The 3 are the marker of this part, the notes line and the invoice number line.
+        out.reserve(out.size() + rows.size() + 3);
+        for (const Row& r : rows)
+            out << lineFromRow(r, section);
+        out << section.endMarker;
+    }
+    // The two lines after the last marker are written even when notes and invoice number are
     // empty, because the reader takes those lines by position.
-    out << kNotesMarker;
     out << encodeValue(data.notes, Place::Line, kNotesBreak, kLF);
     out << encodeValue(data.invoiceNumber, Place::Line);
     return out;
@@ -141,45 +168,18 @@
         info->opened = reader.ok();
         info->complete = false;
     }
-    const QString markers[] = {kExpenseMarker, kFlatRateMarker, kPaymentMarker, kNotesMarker};
-    int section = 0; // 0 sessions, 1 expenses, 2 flat rates, 3 payments
-    while (section < 4) {
+    const SectionFormat* section = std::begin(kSections);
+    while (section != std::end(kSections)) {
         if (reader.atEnd())
             return x; // the file ended before its section lines: no more rows
         const QString line = reader.readLine();
         // Only the marker that closes the current section is looked for, so the markers must come
         // in order: a payments marker among the sessions would be read as a session row.
-        if (platform::sameText(line, markers[section])) {
+        if (platform::sameText(line, section->endMarker)) {
             ++section;
             continue;
         }
-        switch (section) {
-        case 0: {
-            // The Pause stays as the file has it: the import refuses a row
-            // whose pause is no number of minutes, naming its line.
-            Row r = rowFromFields(line, kSessionColumns, 8);
-            r.cells[sessionCol::Notes] = fieldOf(line, 9, kSessionBreak, kCR);
-            x.sessions.append(r);
-            break;
-        }
-        case 1:
-            x.expenses.append(rowFromFields(line, kExpenseColumns, 7));
-            break;
-        case 2: {
-            // The fourth field is read by the rule it is written by, so a
-            // line reads back as it was written.
-            Row r = rowFromFields(line, kFlatRateColumns, 3);
-            // A missing or zero tax leaves the cell as emptyRow made it, so lines of three fields
-            // are read too.
-            if (const QString tax = fieldOf(line, 4); isItemTax(tax))
-                r.cells[itemCol::TaxPercent] = tax;
-            x.flatRates.append(r);
-            break;
-        }
-        case 3:
-            x.payments.append(rowFromFields(line, kPaymentColumns, 3));
-            break;
-        }
+        (x.*section->rows).append(rowFromLine(line, *section));
     }
     x.notes = decodeValue(reader.readLine(), kNotesBreak, kLF);
     x.invoiceNumber = decodeValue(reader.readLine());
